The listing fuzz target checks which lines a listing holds when there is a search text. With an empty search it checks only that the search ended and that the entry count is in bounds. It should also verify the contents, order and padding of an unsearched listing, so that a dropped or misplaced line is caught.

After each BuildListing the loop checks that SearchLength is 0 and that ResultCount lies between 16 and kMaxRecords. It calls CheckSearchBuild only if search is not empty. With an empty search nothing looks at the entries themselves, so a build that skips a line, repeats one or swaps two passes as long as the count is in range. Yet the contract in data/listing.h is simple here: without a search the listing holds every line whose Kind passes, padded with blank records to 16 entries.

I add CheckPlainBuild for that case and call it where search is empty. I do not stretch CheckSearchBuild to cover it, because the rules differ. A search lists whole groups, judged by the Kind of the group's record, while an unsearched listing judges each line by its own Kind, continuation lines included. The expected result can therefore be computed directly: walk RecordTable in order, ask KindPasses about each line, and require the next entry to be that line.

Take three records, where only the first and third pass KindPasses for the mode, and an empty search. If a faulty build returned the first record and 15 blanks, ResultCount would be 16 and the present checks would accept it. With the new check, entry 1 is compared with the third record, does not match, and the run aborts. A correct build gives the two records and 14 blanks, and passes.

ResultCount must equal the larger of 16 and the number of passing lines, which also rules out surplus entries. When no line passes, all 16 entries must be blank. I compare the padding with kBlankRecord through SameRecord and not by a blank Code, because a fuzzed record may itself have a Code of three spaces. This relies on the tag that starts each Description never being a space. The entry index is tested against ResultCount before Entry is called, so a listing that is too short fails the check and is not read past its end. The comment at the top of the target also has to mention the new guarantee.

@@ -1,7 +1,8 @@
 // Arbitrary records and an arbitrary search text through BuildListing in every listing. Checks the
 // padding and bounds, that a search lists whole groups (a record and the continuation lines
 // under it) in file order, each record passing the listing's Kind test and no line without its
-// record, and that a phone-number answer only comes where the text rule found nothing.
+// record, and that a phone-number answer only comes where the text rule found nothing. Without a
+// search, checks that the listing is the lines whose Kind passes, in file order, and the padding.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -34,6 +35,21 @@
   const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, most);
   for (std::size_t i = 0; i < length; ++i) text += kAlphabet[input.ConsumeIntegralInRange<std::size_t>(0, sizeof kAlphabet - 2)];
   return text;
+}
+
+// Checks one build of `mode` without a search: every line whose own Kind passes, in file order,
+// then blank records up to 16 entries.
+void CheckPlainBuild(const RecordStore& records, const Listing& listing, ViewMode mode) {
+  const auto count = static_cast<std::size_t>(records.RecordCount);
+  int entry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const AreaRecord& line = records.RecordTable[i];
+    if (!KindPasses(mode, line.Kind.View())) continue;
+    Check(entry < listing.ResultCount && SameRecord(line, listing.Entry(entry)), "a line missing or misplaced without a search");
+    ++entry;
+  }
+  Check(listing.ResultCount == std::max(entry, 16), "a listing of the wrong length without a search");
+  for (; entry < listing.ResultCount; ++entry) Check(SameRecord(kBlankRecord, listing.Entry(entry)), "padding that is not blank");
 }
 
 // Checks one build of `mode` with `search`.
@@ -106,7 +122,10 @@
     BuildListing(*listing, *records, viewMode);
     Check(listing->SearchLength == 0, "the search outlived its build");
     Check(listing->ResultCount >= 16 && listing->ResultCount <= kMaxRecords, "a listing out of bounds");
-    if (!search.empty()) CheckSearchBuild(*records, *listing, viewMode, search);
+    if (search.empty())
+      CheckPlainBuild(*records, *listing, viewMode);
+    else
+      CheckSearchBuild(*records, *listing, viewMode, search);
   }
   return 0;
 }
